The control lines on stdin can write a table value and take a frame, but they give no way to read a value back. A test that drives the simulator this way must open the line as a Modbus master just to see what a sensor holds. Please add `[slave N] get TABLE ADDR [COUNT]`, which replies `ok` followed by the values in address order, one value when COUNT is left out. Without `slave N` it reads the first sensor. Bad arguments, or an address that several sensors share, should get an error reply. The usage text should describe the command.

The control channel is write-only as far as the tables are concerned. The usage text offers `fault`, `clear`, `set`, `frame`, `line` and `hangup`, and of these only `line` returns information beyond a plain acknowledgement. The `frame` branch calls `takeFrame` on each target, and according to the sensor's header that produces a new thermal frame and everything derived from it. The branch itself reports none of those results, so a script that sends `frame` learns only that the command was accepted.

The existing ways round this are clumsy. A script can act as a Modbus master on the pty, but then the read passes through line settings, frame silences and any active fault rule, which are often the very things under test. The `--state` option names a file per sensor, but that is a JSON dump which a script has to locate and parse, and the `frame` branch does not write it. A direct question on stdin with the answer on stdout fits the way `line` already works.

The sensor side needs nothing new. `Sensor` already exposes `value(Table, int)`, `tableFromName` and `tableSize` as public members, and its header describes them as direct access for the control lines. The missing part is a command that parses its arguments, checks them against the table size and prints the result. I put this in a private member, `getValues`, because `control` is already a long chain of branches and this command has an optional argument as well as two kinds of error.

I want a count because the interesting data comes in blocks. The input table has 1305 registers, and the frame in it starts at address 281 with 1024 pixels. Reading that one register per control line would mean over a thousand round trips. With a count, `get input 281 1024` returns the whole frame on one reply line, and all values in that line come from the same moment, because a single call collects them.

The selection of targets needs care. Today a command without the `slave` prefix is given one target if it is `set` and `m_bus.size()` targets otherwise. If I only added a branch for `get`, a plain `get` on a line with two sensors would arrive with two targets, and the reply would have no single meaning. So `get` has to join `set` in choosing sensor 0, and the two comments that describe this rule have to mention it too.

With the prefix, more than one sensor can still match, because the simulator lets several sensors listen on the same address. Writing to all of them is reasonable, but one reply line cannot say which sensor a value came from. Silently taking the first match would hide the collision, so I refuse with an error saying that several sensors listen on that address. The opposite case, where no sensor matches, is already answered before any command is dispatched, with `error no sensor listens on` and the number.

The optional count must not turn a typing mistake into a default. If I extracted it straight into a `long`, a missing count and a malformed one would both appear as a failed extraction. I therefore read it as a word: if there is no word, the count stays 1, and if there is one, it must be a decimal number to its last character. This also tolerates trailing spaces after the address. An address such as `5abc` leaves `abc` behind as the count word, so it is rejected too.

The range check compares the count with the table size minus the address, after the address itself is known to be inside the table. This avoids adding two user-supplied numbers that might overflow. The holding table has 14 registers, so `get holding 13` is valid and returns one value, while `get holding 13 2` gets the usage error, because 2 exceeds 14 minus 13. A count of 0 or a negative count is refused in the same way.

As a concrete case, take two sensors on addresses 3 and 4. Under the present code `slave 4 get holding 0` finds its target, but there is no `get` command to run, so it probably ends in the unknown-command error. Under the new code the reply is `ok` and the content of holding register 0 of the second sensor, which is `ok 4` as long as that register holds its address. A plain `get holding 0` reads the first sensor instead and gives `ok 3` under the same condition.

A test should pin down that a value accepted by `set` comes back from `get`, that a count returns the values in address order, and that the last address of a table works while one step further fails. It should also cover a non-numeric count, a plain `get` with two sensors, and two sensors sharing an address. `get` writes nothing to the sensor and calls no `writeState`, and the choice of targets for `set` and `frame` stays as it is.

@@ -72,8 +72,10 @@
         "Each --slave N puts one more sensor on the line (the first --slave names the first\n"
         "sensor); the sensor options after it, or before the first --slave, belong to that\n"
         "sensor. --slave, --baud and --parity are its factory settings. Control lines on stdin:\n"
-        "fault RULE, clear, set TABLE ADDR VALUE, frame, line, hangup; 'slave N set ...' or\n"
-        "'slave N frame' address the sensor that listens on N, plain 'set' the first one.\n"
+        "fault RULE, clear, set TABLE ADDR VALUE, get TABLE ADDR [COUNT], frame, line, hangup;\n"
+        "'slave N set ...', 'slave N get ...' or 'slave N frame' address the sensor that\n"
+        "listens on N, plain 'set' and 'get' the first one. 'get' answers 'ok' and COUNT values\n"
+        "from ADDR on, one value without COUNT.\n"
         "A rule with slave=N hits only the requests to address N.\n",
         why.c_str());
     std::exit(2);
@@ -209,6 +211,7 @@
     bool openLine();
     void readLine(int64_t now);
     void control(const std::string &line);
+    void getValues(std::istringstream &in, const std::vector<size_t> &targets);
     void reply(const std::string &text);
     void writeState(size_t sensor);
     void sessionEvents();
@@ -353,14 +356,47 @@
     std::fflush(stdout);
 }
 
+// Answers the arguments of "get", TABLE ADDR [COUNT], with "ok" and the values in address order.
+// It only reads the sensor, so no state file is written.
+void Server::getValues(std::istringstream &in, const std::vector<size_t> &targets)
+{
+    const std::string usageError =
+        "error usage: [slave N] get coil|discrete|holding|input ADDR [COUNT]";
+    std::string table;
+    long address = -1, count = 1;
+    Sensor::Table t;
+    if (!(in >> table >> address) || !Sensor::tableFromName(table, t))
+        return reply(usageError);
+    // Read as a word, so that a malformed count is not taken for a missing one.
+    std::string countText;
+    if (in >> countText) {
+        char *end = nullptr;
+        count = std::strtol(countText.c_str(), &end, 10);
+        if (*end != '\0')
+            return reply(usageError);
+    }
+    const long size = Sensor::tableSize(t);
+    if (address < 0 || address >= size || count < 1 || count > size - address)
+        return reply(usageError);
+    // One reply line cannot tell the values of two sensors apart.
+    if (targets.size() > 1)
+        return reply("error several sensors listen on that address");
+
+    const Sensor &sensor = m_bus.sensor(targets.front());
+    std::string text = "ok";
+    for (long i = 0; i < count; ++i)
+        text += " " + std::to_string(sensor.value(t, int(address + i)));
+    reply(text);
+}
+
 void Server::control(const std::string &line)
 {
     // Each line is one command; an empty line does nothing and gets no reply.
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    // "slave N ..." addresses the sensors that listen on N; otherwise "set" goes to the
-    // first sensor and "frame" to all.
+    // "slave N ..." addresses the sensors that listen on N; otherwise "set" and "get" go to
+    // the first sensor and "frame" to all.
     std::vector<size_t> targets;
     if (cmd == "slave") {
         long slave = -1;
@@ -372,9 +408,10 @@
         if (targets.empty())
             return reply("error no sensor listens on " + std::to_string(slave));
     } else {
-        // Without "slave N", "set" targets only sensor 0 and "frame" targets every sensor. Fault
-        // rules apply to the whole bus whatever the targets.
-        for (size_t i = 0; i < (cmd == "set" ? 1 : m_bus.size()); ++i)
+        // Without "slave N", "set" and "get" target only sensor 0 and "frame" targets every
+        // sensor. Fault rules apply to the whole bus whatever the targets.
+        const bool firstOnly = cmd == "set" || cmd == "get";
+        for (size_t i = 0; i < (firstOnly ? 1 : m_bus.size()); ++i)
             targets.push_back(i);
     }
     const int64_t nowMs = nowUs() / 1000;
@@ -408,6 +445,8 @@
     } else if (cmd == "frame") {
         for (size_t i : targets)
             m_bus.sensor(i).takeFrame(nowMs);
+    } else if (cmd == "get") {
+        return getValues(in, targets);
     } else if (cmd == "line") {
         // What a master's port has put on the line, as the sensors read it.
         LineSettings now;
